The reconcile window's search box is awkward to use from the keyboard. No shortcut leads to it, nothing but moving the focus by hand leads from a typed text to the matching rows, and Escape pressed there to drop a search cancels the whole dialog.

Please let the platform's usual Find shortcut put the user in the search box, ready to type over the old text. Enter or Down there should move to the matching rows so that Space can tick straight away, and Escape should first empty a filled box and show the full list. Escape in an empty box should still cancel.

The dialog already treats the keyboard as a main way of working: Space with no modifier toggles the current row's tick in the grid. The search box does not fit that flow. Its only connection is from textChanged to searchTimer_, so it narrows the list after a pause and does nothing else. Someone ticking from a paper statement looks up one payee after another, and each lookup needs a way into the box and a way back to the rows.

Escape is the worst of it. The only key the event filter consumes is Space on the grid, and the comment on done says that Escape reaches done(Rejected) through reject. A user who types "rent", sees the wrong rows and presses Escape to drop the search therefore ends the dialog instead. In many search fields Escape clears the text, so this is an easy mistake, and here it interrupts the whole reconciliation.

The dialog has an eventFilter override already, so the natural place for the box's keys is a second branch there, with the filter installed on search_ in buildTop. Enter alone could hang on returnPressed, but Escape and Down have no such signal on QLineEdit, and splitting one behaviour between a signal and a filter would make it harder to follow. Subclassing QLineEdit would be more code for three keys. The filter also lets me consume the key, which is what stops Escape from reaching the dialog.

Getting to the box is different, because that key is pressed while some other widget has the focus. A QShortcut on the dialog, built from QKeySequence::Find, suits that and follows each platform's convention. Its handler focuses search_ and selects its text, so typing replaces the previous search. If the user comes from the date or balance box, that is an ordinary loss of focus, so editingFinished applies the typed value just as it does when the user leaves by mouse.

The delay needs care. searchTimer_ waits 120 ms after the last change before the model sees the text. If Enter moved to the grid while the timer was still running, the list would change after the user had arrived, and a quick Space could tick a row that the search was about to hide. So before moving I apply a waiting text at once and stop the timer. If the timer is not active, the model already has the current text and I leave it alone, which avoids rebuilding the list for nothing.

Take "rent" typed and Enter pressed 50 ms later. At present Enter has no effect on the list, the filter arrives 120 ms after the last letter, and the focus stays in the box. With the new branch, the model gets "rent" immediately, a row is selected and scrolled into view, and the grid has the focus. Now take "rent" followed by Escape. At present the dialog is rejected. With the new branch the box becomes empty, clear() restarts the timer through textChanged, and the same helper then applies the empty text at once. The dialog stays open, and a second Escape finds an empty box and cancels as before.

Which row to select deserves a moment. If the grid still has a current row, going back to it is better than jumping to the top, for instance after a visit to the box that changes nothing. If there is none, currentIndex().row() is -1, and taking the maximum with 0 gives the first row shown. Filtering probably resets the model and so clears the current index, which makes the first match the usual target after a new search. If nothing matches, rowCount() is 0 and the focus stays in the box, so the user can correct the text; the key is still consumed.

Modifiers need one precaution. The number pad's Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would ignore it. I clear that flag before comparing. Other combinations, such as Shift+Escape, pass on to QDialog::eventFilter as they do now.

Two comments would become misleading: the one above eventFilter, which says that every key but Space goes on to QDialog, and the one saying that filtering waits for a 120 ms pause. Both have to mention the search box, and the description at the top of the file deserves a sentence too. A tooltip on the box tells users about the keys, with the shortcut in its native spelling.

A test should set a text, send Return to searchBox() without letting the timer run, and check that the model holds only matching rows and that the grid's current row is valid. It should send Escape with a filled box and check that the text is empty, the full row count is back and the dialog has not finished, then send it again and check for Rejected. A search without matches followed by Return should leave the text in place, and Return sent with KeypadModifier should act like the plain key.

@@ -4,7 +4,8 @@
  * tick change sets ticksChanged_, refreshes the totals at once and restarts a short timer that
  * then lists culprit hints. Finish and Later first apply whatever the balance box holds and then
  * close. Every close passes through done, which stores the window size and, on a cancel after tick
- * changes, offers to keep the ticks.
+ * changes, offers to keep the ticks. The Find shortcut leads to the search box; from there Enter or
+ * Down leads to the rows it left, and Escape empties the box before it cancels the dialog.
  */
 #include "reconcile/ui/TfrmReconcile.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,7 +75,8 @@
     hintTimer_.setSingleShot(true);
     hintTimer_.setInterval(150);
     connect(&hintTimer_, &QTimer::timeout, this, &TfrmReconcile::showCulprits);
-    // Filtering likewise waits until typing pauses for 120 ms.
+    // Filtering likewise waits until typing pauses for 120 ms, unless Enter, Down or Escape in the
+    // search box applies the text sooner (see eventFilter).
     searchTimer_.setSingleShot(true);
     searchTimer_.setInterval(120);
     connect(&searchTimer_, &QTimer::timeout, this, [this] { model_.setSearch(search_->text()); });
@@ -143,6 +146,16 @@
     connect(date_, &QLineEdit::editingFinished, this, &TfrmReconcile::dateEntered);
     connect(balance_, &QLineEdit::editingFinished, this, &TfrmReconcile::balanceEntered);
     connect(search_, &QLineEdit::textChanged, this, [this] { searchTimer_.start(); });
+    search_->installEventFilter(this);
+    // Find works from anywhere in the window and selects the old text, so typing replaces it.
+    const QKeySequence find(QKeySequence::Find);
+    search_->setToolTip(tr("%1 comes here, Enter goes to the list, Escape shows the whole list again")
+                            .arg(find.toString(QKeySequence::NativeText)));
+    auto* findShortcut = new QShortcut(find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     return top;
 }
 
@@ -370,8 +383,9 @@
     });
 }
 
-// Space with no modifier toggles the current row's tick and is consumed, so the view does not also
-// handle it; every other key goes on to QDialog.
+// In the grid, Space with no modifier toggles the current row's tick and is consumed, so the view
+// does not also handle it. In the search box, Enter and Down go to the rows shown, and Escape
+// empties a filled box; in an empty one it goes on and cancels. Every other key goes on to QDialog.
 bool TfrmReconcile::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -381,6 +395,39 @@
             return true;
         }
     }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier and counts as a plain key here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Applies a text still waiting for searchTimer_, so the list does not change later under
+        // the user's hands.
+        const auto applyPending = [this] {
+            if (searchTimer_.isActive()) {
+                searchTimer_.stop();
+                model_.setSearch(search_->text());
+            }
+        };
+        const bool toList =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
+        if (held == Qt::NoModifier && toList) {
+            applyPending();
+            // Without a match the focus stays here, so the text can be corrected.
+            if (model_.rowCount() > 0) {
+                // The row of an invalid index is -1: then the first row shown is taken.
+                const int viewRow = std::max(grid_->currentIndex().row(), 0);
+                grid_->selectRow(viewRow);
+                grid_->scrollTo(model_.index(viewRow, 0));
+                grid_->setFocus();
+            }
+            return true;
+        }
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            search_->clear();
+            applyPending();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
